Naming several assets of one package in a request is handled by two loops, one for names and one for IDs. Both repeat the same rules: which entry is marked as the last, that an empty entry is skipped but keeps its place in the count, and that the first failure ends the work. A correction to one loop can easily miss the other, and names and IDs would then be answered differently. Please have these rules stated once for both lists. Answers, their order and their last marks must stay as they are.

answerAssetsByName and answerAssetsByID are the same loop written twice. Each takes the size of its list into left, lowers left before looking at the entry, skips an empty entry, calls answer with aLast && left == 0, and returns false as soon as one call fails. What really differs is the pair of functions that build the path and the tag: assetByName in one, assetByID in the other. Even the comments admit it, since the one in the ID loop only says that it counts like answerAssetsByName.

The shared part is small, but it is the part that is easy to get wrong. The decrement has to come before the test for an empty entry, and it has to happen for skipped entries too, otherwise left never reaches 0 on the final entry. Nothing ties the two copies together, so someone who adjusts this in the loop over names has to remember the loop over IDs. I want the counting, the skipping and the stop on failure in one place, with each operation keeping just what is specific to it.

The common loop becomes answerEach, a function template in the unnamed namespace. It takes the list, aLast and a callable that receives one item and its last mark. The two members keep their signatures, and each body becomes one call with a lambda that builds the path and the tag and passes them to answer. The lambdas are written inside member functions, so they can reach answer and the fields of aPackage without any change to access rights.

A new private member would also do the job, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A free function taking the package itself is awkward as well, because Thing is a private nested type of AssetRequest; with a callable, the helper needs to know nothing about packages. I could also merge the two members and select the builders with a flag, but a flag at the call says less than two named operations do. I prefer a template parameter to std::function because the callable is used only during the call and never stored, so wrapping it gains nothing.

Take the names "a", "" and "b" with aLast true. At present left starts at 3. For "a" it drops to 2, so answer gets false; the empty entry lowers it to 1 and is skipped; for "b" it reaches 0 and answer gets true. answerEach goes through the same values: the lambda runs for "a" with false and for "b" with true, and it never runs for the empty item. If answering "a" fails, both forms return false before "b" is looked at.

A less obvious case is the IDs "7" and "" with aLast true. Today left is 1 when "7" is answered, so it gets false, and the empty entry that would have been last is skipped, so no entry is marked last. One could argue that the mark belongs to the last entry that is not empty, but that would alter what is sent, and this work is meant to change structure alone. answerEach therefore keeps an empty item in the count. An empty list still returns true without calling anything.

The builders are still called only for entries that are not empty, and directly as arguments of answer, so no path or tag is made that was not made before. The remark that empty entries do not count against maximumThings still holds, because a skipped item never reaches answer; it moves into the helper together with the skipping. The callers of the two members need no change, since the parameters and the meaning of the result are the same.

Tests should go through handle, as the existing ones do, because the helper is local to this file. Useful cases are a package asked for several names and another asked for several IDs, each with an empty entry in the middle, checking the order of the parts and that only the final entry carries the last mark. A further case should make the first entry fail and check that the second is not read. How a multi-string has to be spelled inside an attribute, so that it arrives with its separators intact, still has to be checked when those cases are written.

@@ -46,6 +46,23 @@
       "AssetProvider::handleAssetRequest() parsing error, could not read asset request: %s\n",
       aText.c_str());
   return false;
+}
+
+/// Passes each item that is not empty to aAnswer, up to the first that fails.
+/// @param aLast  what the final item of the list is given; the items before it are given false.
+/// @return false when an item failed.
+template <typename Answer>
+bool answerEach(std::list<std::string> const& aItems, bool aLast, Answer const& aAnswer) {
+  std::size_t left = aItems.size();
+  for (std::string const& item : aItems) {
+    // Decremented before the check so the final item sees left == 0; an empty item is skipped and
+    // does not count against maximumThings.
+    --left;
+    if (!item.empty() && !aAnswer(item, aLast && left == 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// @return false when there is neither of the two kinds.
@@ -160,32 +177,18 @@
 
 bool AssetRequest::answerAssetsByName(Thing const& aPackage, std::list<std::string> const& aNames,
                                       bool aLast) {
-  std::size_t left = aNames.size();
-  for (std::string const& name : aNames) {
-    // Decremented before the check so the final element sees left == 0; an empty entry is skipped
-    // and does not count against maximumThings.
-    --left;
-    if (!name.empty() &&
-        !answer(AssetSteps::assetByName(aPackage.path, name),
-                AssetTexts::assetByName(name, aPackage.name), aLast && left == 0)) {
-      return false;
-    }
-  }
-  return true;
+  return answerEach(aNames, aLast, [&](std::string const& aName, bool aFinal) {
+    return answer(AssetSteps::assetByName(aPackage.path, aName),
+                  AssetTexts::assetByName(aName, aPackage.name), aFinal);
+  });
 }
 
 bool AssetRequest::answerAssetsByID(Thing const& aPackage, std::list<std::string> const& aIds,
                                     bool aLast) {
-  std::size_t left = aIds.size();
-  for (std::string const& id : aIds) {
-    // Same counting as answerAssetsByName, with IDs in place of names.
-    --left;
-    if (!id.empty() && !answer(AssetSteps::assetByID(aPackage.path, id),
-                               AssetTexts::assetByID(id, aPackage.name), aLast && left == 0)) {
-      return false;
-    }
-  }
-  return true;
+  return answerEach(aIds, aLast, [&](std::string const& aId, bool aFinal) {
+    return answer(AssetSteps::assetByID(aPackage.path, aId),
+                  AssetTexts::assetByID(aId, aPackage.name), aFinal);
+  });
 }
 
 bool AssetRequest::answerAsset(std::string const& aText, bool aLast) {
